When a vector is refused, the error says only which rule was broken. A TypeError for an array or other object does not say what was received, and one for a list does not say which element failed and discards the underlying conversion error. The ValueError for non-finite values looks the same for a NaN, a float64 too large for float32 and a norm that overflows. With long embeddings, users must search for the fault themselves. Make these details available from the raised exception and its traceback, while the existing exception types and message texts stay exactly as they are.

The messages of this conversion code are constant. `kVectorType` and `kListElement` are fixed strings, and `raise_non_finite` puts only the label in front of a fixed sentence. At the point of each raise, though, the code holds more than it reports: the array's dimensions and dtype, the index of the list element, or the values of the vector. That information is dropped on the way out.

The list branch loses the most. When `PyFloat_AsDouble` fails, a precise Python error is pending, and the code calls `PyErr_Clear` before raising `kListElement`. For an int too large for a double, the pending error is an OverflowError, yet the user reads that list elements must be numeric, about an element that is an int. The original error is the only hint of what went wrong, so it should survive.

The non-finite case hides three different causes behind one sentence. A vector can hold a NaN or an Inf, it can hold a finite float64 that becomes Inf in float32, or all its elements can fit while its Euclidean norm does not. The contract of `finite_in_f32` covers the norm as well as the elements. In the third case, a user who searches the data for NaN or Inf finds none and has no reason to think of the norm.

The obvious fix is to append the details to the messages, but I don't want to do that. The texts are the documented contract of these functions, and callers or tests may compare them exactly. Python already has a place for such information, namely the `__cause__` of an exception. A chained cause leaves `str(e)` and the type unchanged, appears in a standard traceback and can be read by a program. Exception notes would also fit, but they need Python 3.11, and I don't want to assume that version here.

pybind11 provides `py::raise_from`, which turns the pending Python error into the cause of a new one. I put it in one helper, `raise_with_detail`, which takes the exception type, the fixed message and the detail. If no error is pending, the helper sets the detail as an error. If one is pending, it raises the detail from that error. It then raises the fixed message from the detail and throws `error_already_set`, as `raise_plain_type_error` does today. The detail error has the same type as the outer one, so the chain reads naturally.

Take the list `[1.0, "a"]`. Today it gives a TypeError with the `kListElement` text and nothing more. With the change it gives the same TypeError, whose cause is a TypeError saying "element 1 of the list has type str", and the cause of that one is the error `PyFloat_AsDouble` raised. For a list whose first element is `10**400`, the detail says that element 0 has type int, and the OverflowError beneath it explains why an int was refused.

The type name in that branch is needed while the conversion error is still pending, so I read `tp_name` directly from the type and call no Python code for it. It is also read after the element's own `__float__` may have run. I therefore hold a reference to the element for the length of the iteration, which costs one increment and one decrement of its reference count. Positions count from 0, so that the user can index the list with the number in the message.

For arrays, the detail gives the number of dimensions and the dtype, because the condition in front of the raise tests exactly those two properties. A 2-D float64 array gives "got a 2-D array of dtype float64", and a 1-D array of 64-bit ints gives "got a 1-D array of dtype int64". I let NumPy format the dtype through `py::str`, so a byte-swapped float32 shows its byte order instead of passing for an ordinary one. An object that is neither an ndarray nor a list is described by its type, so a tuple gives "got an object of type tuple".

For the non-finite case, the description needs both the values as given and their float32 form. The float32 form decides which element is at fault. The given values are what the user recognises, since an overflowing float64 is already Inf after narrowing. The query vector `[1.0, 1e39]` today gives "query vector contains non-finite values (NaN or Inf)" and no more. With the change that error gets the cause "element 1 is 1e+39, which overflows float32". A NaN at index 0 gives "element 0 is nan", without the remark about overflow.

If no element is at fault, the norm must be. The vector `[3e38, 3e38]` fits float32 element by element, but its norm is about 4.24e38, above the float32 maximum of about 3.40e38. The detail then says that every element is finite in float32 and quotes the norm. I compute it with `norm_f64` on the float32 form, because that is the norm `finite_in_f32` judges. The norm of the doubles could differ slightly near the limit.

I name the first offending element and, when there are several, add how many of the total are non-finite in float32. One bad value in a vector suggests a local slip, while a vector full of them suggests that a whole computation went wrong. Listing every position would make the message unreadable for a long embedding. None of this affects accepted vectors, because the description is built only after `finite_in_f32` has returned false.

The `check_finite` overload for doubles currently passes a temporary float vector to the float overload, which would lose the original values. It has to narrow into a local vector, test it and describe the failure from its own input. `check_not_overflowing` needs the same treatment, and it must still return without any check when a given value is NaN or Inf. The float overload has only float32 values to quote. A write that reaches it with a vector narrowed earlier will therefore report `inf` for an overflowed element. The position is still right, and doing better would need a change at the caller.

`raise_non_finite` no longer goes through `raise_value_error`, because that function takes only a message and has no way to attach a cause. With it goes the file's need for `python/convert.h`, so I drop that include and add `<string>` for the messages. The C++ exception is now `error_already_set`, where `raise_value_error` probably throws pybind11's own value error. Python sees a ValueError in both cases, but it still has to be checked that no caller catches the C++ type. These functions already run with the interpreter lock held, as raising requires.

Tests should first pin that type and `str(e)` are unchanged for each refusal. They should then check `__cause__` for a 2-D array, a tuple, a list with a string, a list with a huge int, a NaN query, an overflowing query and a query whose norm alone overflows. For the huge int, the cause of the cause should be an OverflowError. One more case should pass several bad values and look for the count, and another should pin that `check_not_overflowing` still lets a vector with a NaN beside `1e39` through.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-
-#include "python/convert.h"
+#include <string>
+
 #include "quantizer/vector_ops.h"
 
 namespace lumora::python {
@@ -26,10 +26,18 @@
     "vector must be a numpy ndarray (float32 or float64) or a Python list of numbers";
 constexpr const char* kListElement = "vector list elements must be numeric (int or float)";
 
-// Sets the TypeError with exactly this message, then throws error_already_set so that pybind11
-// hands the already-set Python error back to the caller unchanged.
-[[noreturn]] void raise_plain_type_error(const char* message) {
-  PyErr_SetString(PyExc_TypeError, message);
+// Raises `type` with exactly this message and, as its __cause__, an error of the same type that
+// carries the detail. A Python error that is already pending becomes the cause of the detail in
+// turn, so it is kept at the end of the chain. Throws error_already_set so that pybind11 hands the
+// already-set Python error back to the caller unchanged.
+[[noreturn]] void raise_with_detail(PyObject* type, const std::string& message,
+                                    const std::string& detail) {
+  if (PyErr_Occurred()) {
+    py::raise_from(type, detail.c_str());
+  } else {
+    PyErr_SetString(type, detail.c_str());
+  }
+  py::raise_from(type, message.c_str());
   throw py::error_already_set();
 }
 
@@ -52,7 +60,11 @@
     bool f64 = arr.dtype().is(py::dtype::of<double>());
     // Refuses 0-d and 2-D arrays, and any dtype other than float32 or float64, including integer
     // arrays, even though a list of ints is accepted.
-    if (arr.ndim() != 1 || (!f32 && !f64)) raise_plain_type_error(kVectorType);
+    if (arr.ndim() != 1 || (!f32 && !f64)) {
+      raise_with_detail(PyExc_TypeError, kVectorType,
+                        "got a " + std::to_string(arr.ndim()) + "-D array of dtype " +
+                            py::str(arr.dtype()).cast<std::string>());
+    }
     // An empty 1-D array gives an empty vector. The dimension check happens later, against the
     // engine's d.
     size_t n = static_cast<size_t>(arr.shape(0));
@@ -71,26 +83,56 @@
     Py_ssize_t n = PyList_GET_SIZE(obj.ptr());
     std::vector<double> out(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = PyList_GET_ITEM(obj.ptr(), i);
+      // A reference is held because a failure reads the item's type after its own __float__ may
+      // have run.
+      auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(obj.ptr(), i));
       // PyFloat_AsDouble accepts floats, ints and objects that convert to float. Because -1.0 is a
-      // legitimate value, only -1.0 together with a pending error means failure. That error,
-      // including an OverflowError from a huge int, is cleared and replaced by the list-element
-      // TypeError.
-      double v = PyFloat_AsDouble(item);
+      // legitimate value, only -1.0 together with a pending error means failure. The caller gets
+      // the list-element TypeError, and the pending error, such as an OverflowError from a huge
+      // int, stays in its chain of causes.
+      double v = PyFloat_AsDouble(item.ptr());
       if (v == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        raise_plain_type_error(kListElement);
+        // tp_name is read directly, since no Python code may run while the error is pending.
+        raise_with_detail(PyExc_TypeError, kListElement,
+                          "element " + std::to_string(i) + " of the list has type " +
+                              Py_TYPE(item.ptr())->tp_name);
       }
       out[static_cast<size_t>(i)] = v;
     }
     return out;
   }
   // Reached for every object that is neither an ndarray nor a list.
-  raise_plain_type_error(kVectorType);
-}
-
-[[noreturn]] void raise_non_finite(const std::string& label) {
-  raise_value_error(label + " contains non-finite values (NaN or Inf)");
+  raise_with_detail(PyExc_TypeError, kVectorType,
+                    std::string("got an object of type ") + Py_TYPE(obj.ptr())->tp_name);
+}
+
+// The value as Python prints it, such as "nan", "-inf" or "1e+39".
+std::string python_repr(double x) { return py::repr(py::float_(x)).cast<std::string>(); }
+
+// Says why finite_in_f32 refused v, the float32 form of given. Values are quoted from given,
+// because a float64 that overflows float32 is already Inf in v.
+template <class T>
+std::string describe_non_finite(const std::vector<T>& given, const std::vector<float>& v) {
+  const auto non_finite = [](float x) { return !std::isfinite(x); };
+  const auto first = std::ranges::find_if(v, non_finite);
+  if (first == v.end()) {
+    // Only the norm is left to blame. For example, [3e38, 3e38] has a norm of about 4.24e38.
+    return "every element is finite in float32, but the norm " + python_repr(norm_f64(v)) +
+           " overflows it";
+  }
+  const size_t i = static_cast<size_t>(first - v.begin());
+  std::string detail = "element " + std::to_string(i) + " is " + python_repr(given[i]);
+  if (std::isfinite(given[i])) detail += ", which overflows float32";
+  const auto count = std::ranges::count_if(v, non_finite);
+  if (count > 1) {
+    detail += "; " + std::to_string(count) + " of " + std::to_string(v.size()) +
+              " elements are non-finite in float32";
+  }
+  return detail;
+}
+
+[[noreturn]] void raise_non_finite(const std::string& label, const std::string& detail) {
+  raise_with_detail(PyExc_ValueError, label + " contains non-finite values (NaN or Inf)", detail);
 }
 
 }  // namespace
@@ -98,20 +140,23 @@
 std::vector<double> to_vector_f64(py::handle obj) { return convert_vector(obj); }
 
 void check_finite(const std::vector<float>& v, const std::string& label) {
-  if (!finite_in_f32(v)) raise_non_finite(label);
+  if (!finite_in_f32(v)) raise_non_finite(label, describe_non_finite(v, v));
 }
 
 void check_finite(const std::vector<double>& v, const std::string& label) {
   // Queries stay in double inside the engine but are scored through float32
   // tables, so they must fit float32 as stored vectors do.
-  check_finite(std::vector<float>(v.begin(), v.end()), label);
+  const std::vector<float> narrowed(v.begin(), v.end());
+  if (!finite_in_f32(narrowed)) raise_non_finite(label, describe_non_finite(v, narrowed));
 }
 
 // If any given value is NaN or Inf, the whole check is skipped. For example, [1e39, 1.0] is
 // refused because 1e39 becomes Inf in float32, while [NaN, 1e39] passes unchecked.
 void check_not_overflowing(const std::vector<double>& given, const std::vector<float>& v,
                            const std::string& label) {
-  if (std::ranges::all_of(given, [](double x) { return std::isfinite(x); })) check_finite(v, label);
+  if (!std::ranges::all_of(given, [](double x) { return std::isfinite(x); })) return;
+  // Described from given, so that the error quotes the caller's value and not the Inf it became.
+  if (!finite_in_f32(v)) raise_non_finite(label, describe_non_finite(given, v));
 }
 
 // The row index is not bounds-checked, so callers must keep r below rows().
